Printing several sheets can produce the wrong number of them. When the driver supports copies, a run requests its whole PageCount as driver copies, even if that exceeds MaxDriverCopies. The run also overwrites its own PageCount with 1, so binding it to a second report afterwards can yield a single sheet. A copy count left on a report by an earlier print can multiply a later single-sheet print.

A completed print should produce exactly PageCount sheets within the driver's limit. PageCount should keep its requested value, and printing should replace any copy count already on the report. Previews should still draw every sheet themselves.

BeforePrintLabels decides who makes the sheets of a run. If PrintFlag is set, PageCount is above 1 and the report's MaxDriverCopies is above 1, it passes PageCount to SetCopies and then assigns 1 to PageCount. In every other case it leaves both the report's copies and PageCount alone, and the loop in PrintLabels opens new pages until CurrentPage reaches PageCount.

The first fault is in that condition. MaxDriverCopies is the largest number of copies the driver can make, but the code only asks whether it is greater than 1. With PageCount at 12 and a driver limit of 5, the report is told to make 12 copies and the loop is cut to one page. SetCopies only enforces a minimum of 1, so nothing on this path brings the request back within the limit, and a driver that honours its maximum would deliver too few sheets.

The second fault is that PageCount carries two meanings. It starts as what the caller wants, and after BeforePrintLabels it is what the loop still has to draw. Take PageCount at 3 and a driver limit of 99. The first Execute sets 3 copies and leaves PageCount at 1. If the same run is then bound to a report whose driver makes no copies, the loop stops after one sheet, although three were asked for. Binding a run to more than one kind of report is a real use: the paper tests bind to a printer and to a filer.

The third fault comes from the branch that does nothing. A report keeps its copies between documents. If one print leaves 3 copies on the report and the next run has PageCount at 1, the condition is false, SetCopies is not called, and the single sheet comes out three times. All three faults have one root: the split between driver and loop is not worked out afresh for each document from an unchanged request.

So I want PageCount to remain the request, and the split to be derived from it each time. The driver's part belongs in BeforePrintLabels, because TBaseReport runs OnBeforePrint before the document begins. The loop's part can be derived in PrintLabels from PageCount and the copies the report actually holds. The report already stores that number, so no extra state is needed in TLabelRun and its header stays as it is.

For the driver's part I take the largest number within the limit that divides the sheet count evenly. One document has one copy count for all of its pages, so the total is always pages times copies, and only an even divisor gives the exact total. For 12 sheets and a limit of 5, the search tries 5, rejects it, and accepts 4. The report gets 4 copies and the loop draws 3 pages, which makes 12. The present code asks for 12 copies of one page.

Clamping the copies to the limit is the tempting shortcut, but it is not enough. For 12 sheets and a limit of 5, a clamp alone gives 5 sheets, and rounding the pages up to 3 gives 15. Another option is to let the driver help only when it can make all the sheets and otherwise leave everything to the loop. That would be correct too, but it would draw 12 pages here where 3 are enough, and each page redraws the background and the objects for every selected card.

Some counts cannot be shared. For 7 sheets and a limit of 4, neither 4, 3 nor 2 divides 7, so the driver gets 1 copy and the loop draws all 7 pages. That costs more drawing, but the number is right. Splitting the job into two documents with different copy counts would avoid it, but that cannot be arranged from inside the events of a single Execute.

The ordinary case keeps its result. With 3 sheets and a limit of 99, the search starts at 3, which divides 3, so the report gets 3 copies and the loop draws one page, exactly as now. With a limit of 1 the search finds nothing, the copies are 1 and the loop draws all three pages. A PageCount of 0 or less also gives 1 copy, and the loop still ends after its first sheet, because CurrentPage is then already at or above the count.

SetCopies has to be called on every printed run, including when the answer is 1, since that is what clears a number left by an earlier document. This does mean that a copy count which a caller puts on the report beforehand no longer survives a run with PageCount at 1. PageCount is the documented input for this, and the present code already overwrites the report's number whenever the driver takes over the copies. It still has to be checked that no caller relies on presetting copies.

Previews need separate care. BeforePrintLabels gives the driver nothing to do when PrintFlag is false, and I keep it that way, so a preview leaves the report's copies untouched. PrintLabels must then ignore those copies, or a number left on the report would shorten the preview. Passing 1 in place of the report's copies when PrintFlag is false makes the loop draw the full PageCount.

PrintLabels is public, so it can also be called without BeforePrintLabels before it. Deriving the loop's part from the report's copies handles this well: a fresh report has 1 copy, and the loop draws every sheet as it does today. Recomputing the driver's part from MaxDriverCopies there would be worse, because the loop would leave sheets to a driver that nobody had instructed. If the report holds a number that does not divide PageCount, I round the pages up, so that a sheet too many is possible but never one too few.

I keep the calculation in the loop's stop condition instead of storing its result before the loop. The present condition reads PageCount at the end of each sheet, and this keeps that timing. The visible difference for callers is that PageCount no longer drops to 1 after BeforePrintLabels. Any code or test that reads the reduced value would have to look at the report's copies and pages instead. The opening comment describes the loop as running until the page count is met, so it has to speak of the loop's part, and Bind should say that OnPrint depends on what OnBeforePrint settled.

Tests should pin the product of copies and pages as well as each factor. Useful cases are 12 sheets with a limit of 5, 7 with a limit of 4, and 3 with limits of 99 and 1. A second group should reuse objects: one run executed on a report with driver copies and then on one without, a report holding 3 copies followed by a run of one sheet, and a preview on a report that still holds copies. Each of these should also check that PageCount is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Prints cards by walking the sheet's positions row by row, drawing the selected ones and starting
- * further sheets until the page count is met. SetLayout fixes the geometry in inches and Bind
- * hooks the run to a report, whose OnBeforePrint settles who makes the copies before OnPrint
- * enters the loop. LoadBackGround has to run after BackgroundFile is set and before the loop, or
- * the cards come out without their picture.
+ * further sheets until the loop's share of the page count is met. SetLayout fixes the geometry in
+ * inches and Bind hooks the run to a report, whose OnBeforePrint settles how many copies the driver
+ * makes of each sheet before OnPrint enters the loop for the rest. PageCount is the number of
+ * sheets asked for and is never changed here, so one run can serve several reports in turn.
+ * LoadBackGround has to run after BackgroundFile is set and before the loop, or the cards come out
+ * without their picture.
  */
 #include "LabelRun.h"
 
@@ -13,6 +15,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The copies the driver makes of each sheet the loop draws: the largest number within the driver's
+// limit that divides the sheet count evenly. A document has one copy count for all its pages, so
+// any other number would give too many sheets or too few.
+//   12 sheets, limit 5: 4 copies, which leaves 3 pages to the loop.
+//   7 sheets, limit 4: 1 copy, because neither 4, 3 nor 2 divides 7.
+int DriverShare(int sheets, int maxDriverCopies) {
+  for (int copies = std::min(sheets, maxDriverCopies); copies > 1; --copies) {
+    if (sheets % copies == 0) return copies;
+  }
+  return 1;
+}
+
+// The pages the loop draws when the driver repeats each of them the given number of times. A copy
+// count that DriverShare did not choose may leave a remainder; rounding up then gives a sheet too
+// many rather than one too few.
+int LoopShare(int sheets, int copies) {
+  if (copies <= 1) return sheets;
+  const int pages = sheets / copies;
+  return sheets % copies > 0 ? pages + 1 : pages;
+}
+
+}  // namespace
 
 TLabelRun::TLabelRun(TKvBasePanel& panel) : panel_(panel) {}
 
@@ -44,6 +72,8 @@
   report.SetOrientation(poPortrait);
   report.SetTitle(QStringLiteral("Orvanel"));
   // The handlers capture this run, so a report that outlives it must have them removed afterwards.
+  // They belong together: OnPrint draws only the sheets that the copies set in OnBeforePrint leave
+  // over.
   report.OnPrint = [this](TBaseReport& r) { PrintLabels(r); };
   report.OnBeforePrint = [this](TBaseReport& r) { BeforePrintLabels(r); };
   report.OnAfterPrint = nullptr;
@@ -53,12 +83,12 @@
 }
 
 void TLabelRun::BeforePrintLabels(TBaseReport& report) {
-  // A driver that makes copies repeats the single sheet itself.
-  if (PrintFlag && PageCount > 1 && report.MaxDriverCopies() > 1) {
-    // For three sheets the driver gets 3 copies and the loop is cut to one page; leaving PageCount
-    // at 3 would give nine sheets.
-    report.SetCopies(PageCount);
-    PageCount = 1;
+  // A driver that makes copies repeats the sheets itself, as far as its limit allows. For three
+  // sheets and a limit of 99 it gets 3 copies, and PrintLabels draws one page.
+  if (PrintFlag) {
+    // Set even when the answer is 1: a report keeps its copies from one document to the next, and
+    // a number left by an earlier run would multiply this one.
+    report.SetCopies(DriverShare(PageCount, report.MaxDriverCopies()));
   }
   report.SetStatusFormat(PrintFlag ? QStringLiteral("Printing Page %p\r%0\r%1")
                                    : QStringLiteral("Preparing Preview Page %p\r%0\r%1"));
@@ -128,7 +158,11 @@
     if (row + 1 > Down) {
       row = 0;
       column = 0;
-      if (report.CurrentPage() >= PageCount) break;
+      // The driver repeats every printed page by the report's copies, so only the remaining share
+      // is drawn here: 12 sheets at 4 copies end after page 3. Nothing repeats the pages of a
+      // preview, which therefore draws them all, whatever copies the report still holds.
+      const int copies = PrintFlag ? report.Copies() : 1;
+      if (report.CurrentPage() >= LoopShare(PageCount, copies)) break;
       report.NewPage();
     }
     // Positions count along the rows from 0: row 1, column 1 of two across is 3, shown to the user
